The filter thumbnails and the play and pause icons of the photo-mode screen are generated in code, and each of their pixels is decided by a single point. A slanted or curved outline therefore shows as a staircase, most visibly on the play triangle. We want these generated pictures to have smooth edges, with pixels on an outline blending by how much of them the shape covers. The size, layout and sprite names of the pictures must stay as they are, the pause bars must stay crisp, and the icons must not pick up a dark fringe.

The generated pictures are drawn by asking one question per pixel. For the play and pause sprites the question is whether the pixel's centre lies inside the shape, and the answer either writes opaque white or leaves the pixel clear. For the filter thumbnails, one `u` and `v` pair is computed for each pixel, and the colour at that pair becomes the colour of the whole pixel. Neither loop can produce an intermediate value at an outline.

The play triangle shows the cost best. Its upper and lower sides are the lines where `std::abs(fy - 16.0f)` equals `(26.0f - fx) * 0.55f`, so they cross the pixel grid at an angle, and an all-or-nothing test turns each side into steps. The thumbnails probably suffer in the same way wherever `Landscape` switches from one colour to another, because that choice also depends only on the position it is given.

What I need is the share of a pixel that a shape covers. The existing code already has exact inside tests and a colour function that accepts any position, so the natural approach is to evaluate them at several points in a pixel and take the mean. One helper, `PixelAverage`, can serve both pictures: it takes the pixel and a callable, and returns the mean of whatever the callable returns. That is a `Color` for the thumbnails and a plain `float` for the glyphs. `Color` already has the addition and the division by a float that this requires.

I considered computing the distance to each outline and deriving alpha from it. That would give finer gradations, but it needs separate mathematics for the triangle, for the bars and for every boundary in the landscape, and each later change to a shape would have to be made twice. Larger textures would be another way, but they would change the sprite rectangles and still have hard steps at their own resolution. Averaging leaves the shape formulas untouched.

I choose a grid of 4 by 4 points. The points sit in the middle of equal squares, at offsets 0.125, 0.375, 0.625 and 0.875, so they are symmetric about the pixel centre, and the triangle stays symmetric about y 16. Sixteen is also a power of two, so the sum of sixteen ones divided by 16 is exactly 1. A fully covered glyph pixel therefore keeps an alpha of exactly 1, and an uncovered one keeps exactly 0.

Take the play sprite at x 8, y 25. Today the centre is (8.5, 25.5), the half height there is 17.5 times 0.55, which is 9.625, and the distance from the middle is 9.5, so the pixel is opaque white. With the grid, the four sample columns have half heights of about 9.83, 9.69, 9.56 and 9.42, while the sample rows lie 9.125, 9.375, 9.625 and 9.875 from the middle. The columns contain 3, 3, 2 and 2 points inside, so alpha becomes 10 / 16, or 0.625.

Its right neighbour at x 9, y 25 shows the other side of the step. The half height at its centre is 16.5 times 0.55, which is 9.075 and less than 9.5, so today the pixel stays fully clear. On the grid, one point in each of the first two columns falls inside, which gives an alpha of 2 / 16, or 0.125. A sequence of 1 then 0 becomes 0.625 then 0.125, and that is the blend I want along the side.

The pause bars should not soften. Their limits are x 8 to 14, x 18 to 24 and y 6 to 26, all whole pixel borders, so all sixteen points of a pixel fall on the same side of every limit. The pixel at x 13, y 10 has its last sample column at 13.875 and is fully inside, while the pixel at x 14 starts at 14.125 and is fully outside. The bars therefore keep the same pixels at alpha 1 as they have now.

The dark fringe needs care, because partial alpha makes the colour underneath matter more. The pixel buffer for the glyphs starts as white with zero alpha. I write only the alpha channel of each pixel and leave red, green and blue at 1, so an edge pixel is translucent white and never a mixture with black. Averaging whole colours between white and transparent black would darken exactly those pixels.

In the thumbnails, the samples must not cross from one cell into the next. I pass `x % kCell` and `y % kCell` to the helper, so the sample positions run from 0.125 to 63.875 within a cell, and `u` and `v` stay strictly between 0 and 1. For x 70 and y 200 the cell is still 1. Today the only sample is `u` 6 / 64 and `v` 8 / 64; the new ones span 6.125 / 64 to 6.875 / 64 and 8.125 / 64 to 8.875 / 64. I average after `ThroughFilter` and not before it, so each point goes through the filter with its own position. The two cells in the bottom row average clear values and stay clear.

The price is sixteen evaluations per pixel. The filter atlas has eight cells of 64 by 64 pixels, so its 32,768 evaluations become 524,288. That is acceptable for a picture that is made once, and the atlas is probably kept and shared after its first build, which is worth confirming. The registration entry point that the camera rig content and a test fixture call keeps its signature. Only pixel values differ.

A test should read the play sprite's alpha and pin 0.625 at x 8, y 25, 0.125 at x 9, y 25 and 1 at x 16, y 16, with the mirrored row y 6 giving the same two edge values. It should also check that the red, green and blue channels are 1 on those edge pixels, and that the alpha values of the pause half are only 0 or 1. For the thumbnails, it is enough to check that the six filter cells are opaque everywhere and that the bottom row is clear.

@@ -4,7 +4,8 @@
  * effect builders, which hang widgets under the root and store them in the Director's fields. What
  * a press means travels in a DirectorButton action on the widget, so the builders hold no
  * behaviour of their own. The filter icons and the play and pause sprites are computed pixel by
- * pixel. RegisterDirectorScreen makes the screen and the icon atlas available by name.
+ * pixel, each pixel as the average of several points inside it, which smooths their edges.
+ * RegisterDirectorScreen makes the screen and the icon atlas available by name.
  */
 #include "content/DirectorScreen.h"
 
@@ -58,6 +59,9 @@
 constexpr int kDepth = 2;
 constexpr Vector2 kIconButton = kPhotoIconButton;
 constexpr int kGlyphSize = 24;
+// The generated pictures are sampled at this many points along each side of a pixel. A power of
+// two keeps the average of equal samples exact, so a fully covered pixel gets an alpha of 1.
+constexpr int kSamples = 4;
 const char* const kDirectorIconAtlas = "DirectorIcons";
 
 // ---- generated pictures
@@ -66,6 +70,24 @@
     // There is no clamp, so t outside 0 to 1 would run past the end colours; Landscape keeps t
     // within that range.
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// One pixel of a generated picture: the average of shade over a square grid of points inside the
+// pixel whose lower left corner is (x, y). Shade takes a position in pixels and returns a Color
+// or a float, and the average has the same type.
+template <class Shade>
+auto PixelAverage(int x, int y, Shade shade) {
+    decltype(shade(0.0f, 0.0f)) sum{};
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // The points are the middles of equal squares (0.125, 0.375, 0.625 and 0.875 for four),
+            // so they are symmetric about the pixel's centre and none lies on its border.
+            const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
+            const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
+            sum = sum + shade(px, py);
+        }
+    }
+    return sum / static_cast<float>(kSamples * kSamples);
 }
 
 // A small landscape (sky, sun, hills, road) seen through the filter of the cell.
@@ -132,15 +154,31 @@
             // For example, x 70 and y 200 lie in the top row (200 / 64 is 3), second column, which
             // gives cell 1. The bottom row gives cells 6 and 7, which stay clear.
             const int cell = (3 - y / kCell) * 2 + x / kCell;   // rows of the picture run from the bottom
-            // Both coordinates start again at 0 in each cell, so every cell shows the whole
-            // landscape.
-            const float u = static_cast<float>(x % kCell) / kCell, v = static_cast<float>(y % kCell) / kCell;
-            pixels[static_cast<std::size_t>(y * 2 * kCell + x)] = ThroughFilter(cell, Landscape(u, v), u, v);
+            // Both coordinates start again in each cell, so every cell shows the whole landscape
+            // and no sample reaches into the neighbouring cell. The filter is applied to each
+            // point before averaging, since its result can depend on the position.
+            pixels[static_cast<std::size_t>(y * 2 * kCell + x)] =
+                PixelAverage(x % kCell, y % kCell, [cell](float px, float py) {
+                    const float u = px / kCell, v = py / kCell;
+                    return ThroughFilter(cell, Landscape(u, v), u, v);
+                });
         }
     }
     atlas->SetPixels(pixels);
     atlas->Apply();
     return atlas;
+}
+
+// The glyph shapes, in pixels of a 32 by 32 sprite with its middle at 16.
+bool InPlayGlyph(float x, float y) {
+    // A triangle with its tip at x 26. At its left edge, x 8, the half height is 18 * 0.55 = 9.9,
+    // so it is nearly as tall as the pause bars.
+    return x > 8.0f && x < 26.0f && std::abs(y - 16.0f) < (26.0f - x) * 0.55f;
+}
+
+bool InPauseGlyph(float x, float y) {
+    // Two bars whose edges all lie on pixel borders, so they stay sharp when averaged.
+    return y > 6.0f && y < 26.0f && ((x > 8.0f && x < 14.0f) || (x > 18.0f && x < 24.0f));
 }
 
 // "play_icon" and "pause_icon", white on clear, 32 pixels each.
@@ -152,17 +190,14 @@
     std::vector<Color> pixels(static_cast<std::size_t>(2 * kSize * kSize), Color(1.0f, 1.0f, 1.0f, 0.0f));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Shapes are tested at pixel centres, which keeps them symmetric about the middle at
-            // 16.
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            // A triangle with its tip at x 26. At its left edge, x 8, the half height is 18 * 0.55
-            // = 9.9, so it is nearly as tall as the pause bars.
-            const bool play = fx > 8.0f && fx < 26.0f && std::abs(fy - 16.0f) < (26.0f - fx) * 0.55f;
-            const bool pause = fy > 6.0f && fy < 26.0f && ((fx > 8.0f && fx < 14.0f) || (fx > 18.0f && fx < 24.0f));
-            if (play) pixels[static_cast<std::size_t>(y * 2 * kSize + x)] = Color::white();
+            // Alpha is the share of the pixel that the glyph covers. The colour stays white, so
+            // partly covered pixels along an edge are translucent but not darker.
+            pixels[static_cast<std::size_t>(y * 2 * kSize + x)].a =
+                PixelAverage(x, y, [](float px, float py) { return InPlayGlyph(px, py) ? 1.0f : 0.0f; });
             // The extra kSize moves the pause bars into the right half of the texture, where the
             // second sprite's rectangle lies.
-            if (pause) pixels[static_cast<std::size_t>(y * 2 * kSize + kSize + x)] = Color::white();
+            pixels[static_cast<std::size_t>(y * 2 * kSize + kSize + x)].a =
+                PixelAverage(x, y, [](float px, float py) { return InPauseGlyph(px, py) ? 1.0f : 0.0f; });
         }
     }
     texture->SetPixels(pixels);
